The interrupt tests for temporary files only ever interrupt a program that writes one file at a time. An image and the file that describes it are written together, with a temporary file for each, and nothing here checks that Ctrl-C in the middle of that leaves neither behind. We want this case covered: a two-file set interrupted when both files are complete but not yet renamed must leave the folder empty. The two existing tests also repeat the same child-process handling. Please have that in one place, with their checks on exit code and folder contents unchanged.

Both tests here follow the same pattern. They fork, install the handlers in the child with TempFileRegistry::removeOnInterrupt(), do some work that raises a signal, and then check the wait status and the folder's entries in the parent. In both of them the work is a call to writeFileAtomic with one target. At most one temporary file is therefore in play when the signal arrives, so a removal that stopped after the first remembered file would pass both tests.

The registry is meant for more than that. Its header describes a table of slots, and removeAll() promises to unlink every file remembered at that moment. The writer that makes this matter is writeFileSetAtomic, which completes a temporary file for each member of the set before it renames any of them. The moment just before the first rename is therefore the best one to interrupt, because all the temporary files exist and no target does. SafeFileFaults::Step::Replace is the hook step for that moment, and the hook can raise SIGINT there just as the single-file test raises its own signals.

A third test written in the present style would need a third copy of the fork, the handler installation, the final _exit and the waitpid. I prefer to move that pattern into a small function template, statusOfInterrupted, which takes the work as a callable and returns the raw wait status. The body of each test then holds only what is particular to it. I also considered extra columns in the case table of the first test, but its loop builds one target and makes one writeFileAtomic call, so a set would need a branch inside the child. A separate test reads better and has a name that says what broke.

The helper returns an int, and the fatal ASSERT_ macros only work in functions that return void, so the checks on fork and waitpid become EXPECT_GE and EXPECT_EQ. This must not let a failure slip through. I start status at -1 instead of 0, because WIFEXITED(-1) is false. If fork fails, EXPECT_GE reports it, waitpid leaves status alone, and the caller's check on the exit code fails as well. With a starting value of 0, the status would look like a clean exit, which is a misleading thing to print.

In FinishedWritesAreLeftAlone the child now ends with _exit(written ? 0 : 1) if the signal does not stop it. The 1 is the same code that the handler uses, so a failed write combined with a handler that returned without ending the process would give the status the test expects, and only the folder check would notice. With the shared helper, a child that gets past its work always exits with 0, so the status check fails whenever the signal did not end the process. A failed write is still caught, because the entries must equal exactly "done.png".

For the set I use out.png and out.json in a fresh folder, each with 1000 bytes. The hook raises SIGINT at the first Replace, the handler removes both temporary files and the child exits with code 1, so the parent should see an empty list of entries. If only the first file were removed, the list would still hold one temporary name and the comparison with an empty vector would fail. If the signal had no effect, the child would finish the set and exit with 0, and both checks would fail.

I leave the targets absent beforehand on purpose. When a set replaces existing files, the writer may keep the old ones under a second name for the duration of the swap. The header does not say whether an interrupt clears those names, so a test should not assert anything about them. The empty folder tests only what is promised: no temporary file survives and no target appears.

The single-file cases keep their hook, their signals and their messages, and the status line that prints c.name stays as it is. Only the code around them moves. The hook is still set inside the child, so it cannot leak into the parent process or into the next case.

@@ -14,6 +14,23 @@
 namespace {
 
 using TestSupport::TempFolder;
+
+// Runs `work` in a child process with the interrupt handlers installed and
+// returns its wait status. A child that no signal ended exits with 0; the
+// status is -1, which is no exit at all, when there was no child to wait for.
+template <typename Work>
+int statusOfInterrupted(const Work& work) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        TempFileRegistry::removeOnInterrupt();
+        work();
+        ::_exit(0);  // the signal ends the process before this
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // An interrupted run left "NAME.tmp-PID-N" behind for every file it was
 // writing. A child process is interrupted in the middle of a write here (the
@@ -32,22 +49,34 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string target = (folder / "out.png").string();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TempFileRegistry::removeOnInterrupt();
+        const int status = statusOfInterrupted([&] {
             SafeFileFaults::setHook([&](SafeFileFaults::Step step, const std::filesystem::path&) {
                 if (step == c.step) std::raise(c.signal);
                 return false;
             });
             static_cast<void>(writeFileAtomic(target, std::vector<uint8_t>(1000, 7)));
-            ::_exit(0);  // the signal ends the process before this
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << " status " << status;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << c.name;
     }
+}
+
+// Files written together each have a temporary file, all complete before the
+// first rename: an interrupt at that moment removes every one of them.
+TEST(TempFileRegistry, AnInterruptedSetLeavesNoTemporaryFile) {
+    TempFolder folder;
+    const std::string image = (folder / "out.png").string();
+    const std::string side = (folder / "out.json").string();
+    const std::vector<uint8_t> bytes(1000, 7);
+    const int status = statusOfInterrupted([&] {
+        SafeFileFaults::setHook([](SafeFileFaults::Step step, const std::filesystem::path&) {
+            if (step == SafeFileFaults::Step::Replace) std::raise(SIGINT);
+            return false;
+        });
+        static_cast<void>(writeFileSetAtomic({{image, bytes.data(), bytes.size()}, {side, bytes.data(), bytes.size()}}));
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
 // Written files are forgotten: a later interrupt removes nothing that was
@@ -55,16 +84,10 @@
 TEST(TempFileRegistry, FinishedWritesAreLeftAlone) {
     TempFolder folder;
     const std::string target = (folder / "done.png").string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TempFileRegistry::removeOnInterrupt();
-        const bool written = bool(writeFileAtomic(target, std::vector<uint8_t>(10, 1)));
+    const int status = statusOfInterrupted([&] {
+        static_cast<void>(writeFileAtomic(target, std::vector<uint8_t>(10, 1)));
         std::raise(SIGTERM);
-        ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"done.png"});
 }
